The tree-walk tests claim that folders read on several threads give the same result as one thread. For a file, though, they compare only its path and size, and for a folder only its path. A walk that attached one folder's owner, mode or times to another would pass. The random trees also hold no special files and no folders that deny reading, and only scans with subfolders are run. Make the comparison cover those facts and what could not be read, put such entries in the trees, and cover scans of the location alone, including scans run ahead.

The comment at the top of the tests promises that the folder list, every row and every call to the host come out the same whatever the number of threads. `describe` turns a scan into the text that the tests compare, and it holds less than that promise. A folder contributes an `F` line with its path, and a file contributes an `R` line with its full path and its size. Modified times, inodes, owners and modes are not in the text, so a difference in any of them goes unseen.

That matters because such facts are the likeliest thing to go wrong when several readers finish in an arbitrary order. `ScanResult::folderMetadata` is documented as matching `folders` position for position, and planners take times and ownership from the inventory. If a parallel walk put the right facts at the wrong position, the paths would still be in order and the tests would stay green.

Take two folders, `/tmp/t/a/` modified at second 100 and `/tmp/t/b/` modified at second 200, and a walk that swaps their metadata. Under the present lines both the correct and the swapped result read `F /tmp/t/a/` then `F /tmp/t/b/`, so they compare equal. Under the new lines the first line ends in `time 100.0` for the correct result and in `time 200.0` for the swapped one, so the comparison fails and the differing line shows which folder is wrong.

I put the facts on the same line as the path they belong to instead of writing a separate list of metadata. A failure is then readable without counting positions. I index `folderMetadata` with `at`, so a metadata list shorter than the folder list throws and fails the test instead of reading past the end. The metadata list is empty only for a missing location, and these tests always scan an existing tree, so `at` is safe here. Folders and files share one small helper, `factsText`, for mode, owner, group, links, device and time, because both carry an `EntryOwnership` and a time in seconds and nanoseconds.

The end of `describe` has a similar weakness. It reduces the coverage to `complete` or `incomplete`, so two scans that disagree about which folder could not be read both end in `incomplete`. The order of those lists is also something that a parallel walk could disturb. I therefore write out the unread folders, the unread entries and the number of skipped names before that final line, which stays as it is.

Comparing more is of little use if the trees never produce it. `writeRandomTree` makes folders, links, ordinary files and files with `*` in the name, but no special file and no folder that refuses to be read. I give the value 4 of the switch to a FIFO. Today that value falls to `default` and writes a file of up to 49 bytes; after the change it makes a FIFO, which the scan does not list but reports in a log line. Values 5 to 7 still write ordinary files, so the trees keep plenty of rows.

For unreadable folders, about one folder in eight gets mode 0 once the tree is complete. This has to happen after the loop, since nothing could be created below a locked folder afterwards by an ordinary user. The order matters too: a parent always comes before its children in `folders`, so I go through the list backwards and lock children first. Going forwards, an ordinary user could no longer reach a child below a locked parent to change its mode. The index stops before 0 because entry 0 is the empty string, the root itself, and locking that would leave almost nothing to scan. `TempTree` unlocks folders before it removes them, so clean-up needs nothing extra.

When the tests run as root, mode 0 keeps nobody out, and these folders are read like any other. The comparison still holds, because the scans it compares run as the same user; the run just exercises fewer refusals. For that reason I do not assert that some folder is unread, since such a check would depend on who runs it.

`includeSubfolders` is the other gap. The tests leave it at its default of true, although the scan's contract says that the result does not depend on the number of threads under either setting. In the test with 1, 2 and 8 threads I append the description of a scan of the location alone to the same string, with a host of its own so that the events do not mix. That keeps the comparison with `one` unchanged and avoids another level of loop. The scan run ahead gets the same treatment as a second comparison after the existing ones, which stay as they are.

I also considered asking for extended attributes, but the trees set none, so their digests would say little. The trees do not change between the scans being compared, so times, inodes and link counts are stable, and the access time, which reading could alter, is not part of the text. The comment at the top needs to name the wider comparison, so I reword it as well.

@@ -1,5 +1,6 @@
-// Reading folders on several threads changes nothing anyone sees: the folder list, every row and every
-// call to the host come out as the walk by one thread gives them, on any tree.
+// Reading folders on several threads changes nothing anyone sees: the folder list, every row, the facts
+// of each folder and file, what could not be read and every call to the host come out as the walk by one
+// thread gives them, on any tree, with its subfolders or without.
 
 #include "core/inventory/scan.h"
 #include "support/recording_host.h"
@@ -14,16 +15,35 @@
 
 namespace {
 
+std::string factsText(const EntryOwnership& ownership, int64_t seconds, int32_t nanos) {
+    return " mode " + std::to_string(ownership.mode) + " owner " + std::to_string(ownership.owner) + ":" +
+           std::to_string(ownership.group) + " links " + std::to_string(ownership.links) + " device " +
+           std::to_string(ownership.device) + " time " + std::to_string(seconds) + "." +
+           std::to_string(nanos);
+}
+
 std::string describe(const ScanResult& scan, const RecordingHost& host) {
     std::string text;
-    for (const std::string& folder : scan.folders)
-        text += "F " + folder + "\n";
-    for (std::size_t r = 0; r < scan.inventory.fileCount(); ++r)
-        text += "R " + std::string(scan.inventory.fullPath(r)) + " " + scan.inventory.sizeText(r) + "\n";
+    for (std::size_t f = 0; f < scan.folders.size(); ++f) {
+        const FolderMetadata& self = scan.folderMetadata.at(f);
+        text += "F " + scan.folders[f] +
+                factsText(self.ownership, self.modifiedTime, self.modifiedNanos) + "\n";
+    }
+    for (std::size_t r = 0; r < scan.inventory.fileCount(); ++r) {
+        const FileStamp stamp = scan.inventory.stamp(r);
+        text += "R " + std::string(scan.inventory.fullPath(r)) + " " + scan.inventory.sizeText(r) +
+                " inode " + std::to_string(stamp.inode) +
+                factsText(scan.inventory.ownership(r), stamp.modifiedTime, stamp.modifiedNanos) + "\n";
+    }
     for (const std::string& event : host.events)
         if (event.find(" Searching for Folders") == std::string::npos &&
             event.find(" Found!") == std::string::npos)
             text += "E " + event + "\n"; // the two time-stamped lines aside
+    for (const std::string& folder : scan.coverage.unreadFolders)
+        text += "unread folder " + folder + "\n";
+    for (const std::string& entry : scan.coverage.unreadEntries)
+        text += "unread entry " + entry + "\n";
+    text += "skipped names " + std::to_string(scan.coverage.skippedNames) + "\n";
     text += scan.coverage.complete() ? "complete\n" : "incomplete\n";
     return text;
 }
@@ -49,10 +69,18 @@
         case 3:
             tree.file(path + "*odd", "cannot be carried");
             break;
+        case 4:
+            tree.fifo(path);
+            break;
         default:
             tree.file(path, std::string(rng() % 50, 'x'));
         }
     }
+    // Some folders deny reading (to anyone but root). Children are locked before their parents, while
+    // they can still be reached; the root itself (entry 0) stays open.
+    for (std::size_t f = folders.size(); f-- > 1;)
+        if (rng() % 8 == 0)
+            tree.setMode(folders[f], 0);
 }
 
 } // namespace
@@ -66,7 +94,10 @@
             ScanOptions options;
             options.threads = threads;
             RecordingHost host;
-            const std::string seen = describe(scanLocation(tree.root(), options, Side::A, host), host);
+            std::string seen = describe(scanLocation(tree.root(), options, Side::A, host), host);
+            options.includeSubfolders = false; // and the location alone
+            RecordingHost aloneHost;
+            seen += describe(scanLocation(tree.root(), options, Side::A, aloneHost), aloneHost);
             if (threads == 1) {
                 one = seen;
             } else {
@@ -86,4 +117,13 @@
     const ScanResult result = ahead.finish(told);
     EXPECT_EQ(describe(result, told), expected);
     EXPECT_EQ(told.keepAliveCount, inPlace.keepAliveCount);
+
+    ScanOptions alone;
+    alone.includeSubfolders = false;
+    RecordingHost aloneInPlace, aloneTold;
+    const std::string expectedAlone =
+        describe(scanLocation(tree.root(), alone, Side::B, aloneInPlace), aloneInPlace);
+    ScanAhead aloneAhead(tree.root(), alone, Side::B);
+    const ScanResult aloneResult = aloneAhead.finish(aloneTold);
+    EXPECT_EQ(describe(aloneResult, aloneTold), expectedAlone);
 }
